In the storage analysis browser the highlight can only be walked with the arrow keys, which is tedious in a folder with many rows. Home and End should highlight the first and the last row, and Page Up and Page Down should move the highlight ten rows, stopping at the ends. With no highlight, Page Down starts at the first row and Page Up at the last. These keys count only without modifiers, in the active window, with no popup open and no text field focused. When they act, other items in the window no longer receive them.

The event filter turns a Qt key code into a BrowserKey, and the default branch of browserKey turns everything it does not name into BrowserKey::Other. Home, End, Page Up and Page Down fall into that branch. By the time decideBrowserKey is called, the four keys look the same as a letter or a function key, so no rule behind that call can give them a meaning of their own. Moving the highlight is therefore left to the arrows, and a folder with a few hundred entries takes a few hundred key presses or a long hold.

The natural home for a new key would be the BrowserKey enumeration together with decideBrowserKey, which live in StorageAnalysisRules. I keep this work inside the keyboard class, so I cannot add enumerators there. I also do not want to disguise a jump as a series of Down presses fed through decideBrowserKey. That would tie the result to how the arrow rule treats the ends and a missing highlight, and it would repeat a search through the ids for each step.

Instead I give the four keys their own small enumeration, JumpKey, and a function jumpKey that returns nothing for any other key code. The decision is made by decideJumpKey, which takes the same kinds of input as decideBrowserKey and returns the same KeyDecision. That keeps the filter's shape: it gathers its inputs, picks one of the two deciders, and the existing switch carries out the outcome. The Highlight case already calls setHighlighted with the decided id, so a jump needs no new branch there. If the rules later learn these keys, the function can move over almost as it stands.

The conditions under which a jump counts have to match those of the other keys. KeyContext is documented as letting keys count only in the active window, without an open popup and with no text field focused, and decideJumpKey tests exactly those three members. The text field condition matters most here, because Home and End move the cursor inside a path or search field. An ignored decision makes used() false, so the filter returns false and the field receives the key.

I accept the four keys only when modifiers.none() holds. Shift with Home usually means extending a selection, and Ctrl with Page Down often switches tabs, so claiming those combinations would take keys that other parts of a window may want. modifiersOf does not record the keypad flag, so the keypad's navigation keys with Num Lock off behave like the dedicated ones. That is what I want, and I extend the comment above modifiersOf to say it.

The page step is a fixed ten rows. A step matching the visible rows would be nicer, but the filter only has a list of ids and a target item, and nothing in the ids says how tall a row is. Deriving the height from the target would mean guessing which kind of view it is and reading its properties by name. A constant with a comment is honest about the limit, and ten rows is still a clear gain over one.

Take 40 ids, r0 to r39, with r12 highlighted. Today Page Down maps to BrowserKey::Other, and decideBrowserKey most likely answers Ignore, so the highlight stays on r12 and the key travels on. With the new lines jumpKey gives JumpKey::PageDown, highlightedRow finds index 12, and jumpRow returns the smaller of 22 and 39, so r22 becomes highlighted and the filter returns true. Two more presses give r32 and then r39, because 42 is cut to 39.

Page Up needs care because the indices are unsigned. From r4, subtracting ten directly would wrap around to a huge number. jumpRow therefore subtracts only when the current index is greater than kPageRows and otherwise returns 0. From r4 the result is r0, from r10 it is also r0, and from r11 it is r1.

With no highlight there is no row to count from. I let Page Down begin at the first row and Page Up at the last, so the first press puts the highlight at the end from which the movement starts. Home and End do not look at the current row at all. A highlight whose id is not among the ids is treated the same as none: highlightedRow returns nothing in both cases, and the jump always ends on a row that exists.

An empty list is the one input for which jumpRow has no valid answer, since it computes the last index as the row count minus one. decideJumpKey returns an ignored decision before that call when ids is empty. The key then passes on to the window, which is reasonable while a folder has nothing to show, for instance during a scan.

A jump that lands on the row already highlighted still yields a Highlight decision. Pressing End on r39 decides r39 again, setHighlighted is called with the same id, and used() is true, so the key is stopped. I prefer this to ignoring the key at the ends. Otherwise holding Page Down would move the highlight down to the last row and then suddenly start to act on whatever item has focus. I note that beside the return statement, because the rule is easy to undo by accident.

The visible cost is that a focused control which itself reacts to Home or Page Down, such as a slider, does not get those keys while the browser is active and the jump is used. The arrows probably have the same effect today, so the behaviour is at least consistent. Whether the page scrolls the highlighted row into view has to be checked in the QML. It most likely does so already for the arrows by reacting to highlightedChanged, and a jump goes through the same signal.

The file's introductory comment says that decideBrowserKey chooses for each key press, which stops being true, so I reword it to name both deciders. The class description in the header lists the keys and attributes the decisions to StorageAnalysisRules, so it should get a matching sentence when that header is next touched. On the include side I name the standard headers for std::find, std::min, std::optional, std::string, std::vector and std::size_t directly, as the new helpers use them.

A test should send key presses to a window that is active and holds the target, with a list longer than two pages. It should pin down Home and End, a page in the middle, a page cut short at each end, and both page keys without a highlight. It should also check that Shift with Home, a suspended browser, a focused TextInput and an empty list leave the highlight alone and the event unconsumed. Finally, it should press End twice and confirm that the second press is still consumed while highlightedChanged is emitted only once.

@@ -3,19 +3,34 @@
  * event filter sits on the target's window, not on the target, and is installed only while the
  * object is active and the target has a window. Changes of target, window or activity go through
  * attach and detach, which keep m_window equal to the window that holds the filter. For each key
- * press the filter gathers the ids, the highlight and the focus state, lets decideBrowserKey
- * choose, and carries out the decision.
+ * press the filter gathers the ids, the highlight and the focus state, lets decideJumpKey choose
+ * for Home, End, Page Up and Page Down and decideBrowserKey for every other key, and carries out
+ * the decision.
  */
 #include "AnalysisBrowserKeyboard.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "plugins/storage-analysis/StorageAnalysisRules.h"
 
 namespace sorvi::storageanalysis {
 
 namespace {
+
+// The keys that take the highlight over many rows at once. They have no BrowserKey, so they are
+// decided in this file.
+enum class JumpKey { First, Last, PageUp, PageDown };
+
+// How many rows Page Up and Page Down move. The height of a row is not known here, so the step is
+// a fixed count and not the number of rows that fit the view.
+constexpr std::size_t kPageRows = 10;
 
 BrowserKey browserKey(int key) {
     switch (key) {
@@ -26,11 +41,24 @@
         case Qt::Key_Return: return BrowserKey::Return;
         case Qt::Key_Enter: return BrowserKey::KeypadEnter;
         case Qt::Key_Escape: return BrowserKey::Escape;
+        // Home, End, Page Up and Page Down end up here too; jumpKey reads them.
         default: return BrowserKey::Other;
     }
 }
 
-// Ctrl stands for Command here; the keypad flag is ignored.
+// Nothing for a key that does not jump.
+std::optional<JumpKey> jumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: return JumpKey::First;
+        case Qt::Key_End: return JumpKey::Last;
+        case Qt::Key_PageUp: return JumpKey::PageUp;
+        case Qt::Key_PageDown: return JumpKey::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl stands for Command here; the keypad flag is ignored, so the keypad's Home, End, Page Up
+// and Page Down (Num Lock off) count like the other ones.
 KeyModifiers modifiersOf(Qt::KeyboardModifiers flags) {
     KeyModifiers m;
     m.shift = flags.testFlag(Qt::ShiftModifier);
@@ -45,6 +73,42 @@
     // name; inherits also accepts types derived from them. No focused item counts as no text
     // field.
     return item != nullptr && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The index of the highlighted row; nothing without a highlight or when its id is not listed.
+std::optional<std::size_t> highlightedRow(const std::vector<std::string>& ids,
+                                          const std::optional<std::string>& highlighted) {
+    if (!highlighted) return std::nullopt;
+    const auto found = std::find(ids.begin(), ids.end(), *highlighted);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The index a jump ends on, for a list of at least one row. Pages stop at the ends of the list.
+// Without a current row, Page Down starts at the first row and Page Up at the last.
+std::size_t jumpRow(JumpKey key, std::size_t rowCount, std::optional<std::size_t> current) {
+    const std::size_t last = rowCount - 1;
+    switch (key) {
+        case JumpKey::First: return 0;
+        case JumpKey::Last: return last;
+        case JumpKey::PageUp:
+            if (!current) return last;
+            // Compared first, since the unsigned difference would wrap around.
+            return *current > kPageRows ? *current - kPageRows : 0;
+        case JumpKey::PageDown:
+            if (!current) return 0;
+            return std::min(*current + kPageRows, last);
+    }
+    return 0;
+}
+
+// The counterpart of decideBrowserKey for the jump keys. They count in the same context as the
+// other keys, and only without modifiers.
+KeyDecision decideJumpKey(JumpKey key, KeyModifiers modifiers, const std::vector<std::string>& ids,
+                          const std::optional<std::string>& highlighted, KeyContext context) {
+    const bool keysCount = context.activeWindow && !context.popupOpen && !context.textFieldFocused;
+    if (!keysCount || !modifiers.none() || ids.empty()) return {};
+    return {KeyDecision::Kind::Highlight, ids[jumpRow(key, ids.size(), highlightedRow(ids, highlighted))]};
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
 bool AnalysisBrowserKeyboard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || watched != m_window) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyModifiers modifiers = modifiersOf(key->modifiers());
+    const std::optional<JumpKey> jump = jumpKey(key->key());
     KeyContext context;
     context.activeWindow = m_window->isActive();
     context.popupOpen = m_suspended;
@@ -127,7 +193,8 @@
     // empty id.
     if (!m_highlighted.isEmpty()) highlighted = m_highlighted.toStdString();
     const KeyDecision decision =
-        decideBrowserKey(browserKey(key->key()), modifiersOf(key->modifiers()), ids, highlighted, context);
+        jump ? decideJumpKey(*jump, modifiers, ids, highlighted, context)
+             : decideBrowserKey(browserKey(key->key()), modifiers, ids, highlighted, context);
     switch (decision.kind) {
         case KeyDecision::Kind::Highlight: setHighlighted(QString::fromStdString(decision.id)); break;
         case KeyDecision::Kind::Open: Q_EMIT openRequested(QString::fromStdString(decision.id)); break;
@@ -136,7 +203,8 @@
         case KeyDecision::Kind::Ignore: break;
     }
     // Returning true stops the event here; false lets the window handle the key as usual, even if
-    // the highlight was just changed.
+    // the highlight was just changed. A jump that ends on the row already highlighted is stopped
+    // as well, so a held Page Down does not reach another item once the last row is highlighted.
     return decision.used();
 }
 
